The two table-driven tests for cached pyramids and failed packages are hard to read and to diagnose. Their rows are bare positional values, so a reader has to look up what a lone false or an empty string stands for. When something fails, most checks append the case name by hand. The check for leaked signatures does not, and neither does a failure reported from inside a helper that the loop calls. Make each row say what its values mean, and make every failure inside either loop identify its case. All present checks and expected values must stay.

Both tests walk an array of unnamed structs with a range-for loop, and both have the same weakness at two ends. At the top, the rows are positional. At the bottom, nearly every expectation carries a trailing `<< c.name`, so that a failure can be traced back to its row. Each habit costs little in one line, but together they make the tables hard to read and the failure output incomplete.

The positional rows are the easier half to see. In the cached-pyramid test, a row reads `{"every tile there", false, {kSearchUrl}}`, and the `false` only means something after looking up at the struct, where the second member is `oneTileMissing`. In the failed-package test, three of the four rows end in `""`. That empty string is the `warning` member, and the loop skips the warning check when it is empty. Nothing in the row says so, and the event text just before it is also a string, so swapping the two would compile without complaint.

The hand-written suffix is the more serious half, because it covers only the expectations that somebody remembered to extend. The loop over `capture.Messages()` streams `line` and not the case name. If a signed query string leaked into the log in the "not a zip" case, the message would show the offending line but not which of the four cases produced it. The same holds for failures raised inside functions that the loop calls. `Settle`, `WriteTiles` and `ServePyramidOfA` probably carry or reach assertions of their own, and those cannot know about `c`.

For the second half I use `SCOPED_TRACE(c.name)` as the first statement of each loop body. GoogleTest attaches the active trace to every failure reported on that thread while the scope is alive, whether the assertion stands in the loop or in a function called from it. The trace ends with the iteration, so a case name cannot carry over into the next row. The file already depends on GoogleTest, so no include is needed. Once the trace is in place, the `<< c.name` suffixes only repeat it, and I drop them.

For the first half I use designated initializers. The tests already depend on that language feature, because the asset manager settings and the transport replies are built that way, so it brings in nothing new. Naming the members in declaration order keeps exactly the same aggregate initialization. A row without a warning can simply omit `.warning`, and the member is then a default-constructed empty string, which is what `""` gives today. I add a short comment on the member to say that empty means no check, since the meaning no longer appears as a value in the row.

I considered turning the tables into parameterized tests, which would put the case name into the test name. That does not suit these loops. The `breakIt` members are lambdas that capture the fixture in order to change `transport.routes`, and they would have to be rewritten to receive the fixture as an argument. The failed-package loop also restores the asset manager and the images folder between rows, which only makes sense when the rows share one fixture. Extending the suffix to the one expectation that lacks it would be smaller, but it would leave failures inside helpers anonymous.

A concrete failure shows the difference. Suppose the "one tile missing" case sends only `kSearchUrl` and `kHighZip`. Today `EXPECT_EQ(SentUrls(), c.sent) << c.name` prints both vectors followed by "one tile missing". With the trace, the same comparison prints the same vectors, and "one tile missing" appears in the trace section below them. Now suppose a log line contains the signature in the "download fails" case. Today the output holds only that line, whereas with the trace it also holds "download fails".

The position of the trace matters. It has to come before `NewImage` and the setup that follows, because a pyramid tile or a package that cannot be prepared is just as much a failure of that case as a wrong event. In the failed-package loop, the clean-up after the last expectation also stays inside the scope. The `ASSERT_EQ` on `events.size()` still guards the access to `events[1]` and still leaves the test when it fails, and the trace is reported with it.

Nothing that is checked may change. The expected URLs, the four event texts, the one warning text, the condition around the warning check and the asset count of 1 all stay as they are. The `<< line` on the signature check also stays, because it gives the text of the offending line, which the trace does not. The comment about the packages being given back keeps its place beside the asset count.

These are tests already, so no further test has to pin this down. What deserves care in review is that each designated member receives the value that stood in its position before: `oneTileMissing` is false for "every tile there" and true for "one tile missing", and only "tile missing from the package" sets `warning`. A row added later with a failure in an unexpected spot is then identified without its author having to remember a suffix.

@@ -217,10 +217,11 @@
         bool oneTileMissing;
         std::vector<std::string> sent;
     } cases[] = {
-        {"every tile there", false, {kSearchUrl}},
-        {"one tile missing", true, {kSearchUrl, kHighZip, kLowZip}},
+        {.name = "every tile there", .oneTileMissing = false, .sent = {kSearchUrl}},
+        {.name = "one tile missing", .oneTileMissing = true, .sent = {kSearchUrl, kHighZip, kLowZip}},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         render::TiledImage* image = NewImage(std::string("cached-") + (c.oneTileMissing ? "1" : "0"));
         WriteTiles(Folder(image), {0, 1, 2});
         if (c.oneTileMissing) std::filesystem::remove(Folder(image) + "/1_1.png");
@@ -228,9 +229,9 @@
         transport.sent.clear();
         loader.Load(image, kA);
         Settle();
-        EXPECT_EQ(SentUrls(), c.sent) << c.name;
-        EXPECT_TRUE(image->IsLoaded()) << c.name;
-        EXPECT_TRUE(TookThePyramid(image)) << c.name;
+        EXPECT_EQ(SentUrls(), c.sent);
+        EXPECT_TRUE(image->IsLoaded());
+        EXPECT_TRUE(TookThePyramid(image));
     }
 }
 
@@ -241,20 +242,25 @@
         const char* name;
         std::function<void()> breakIt;
         std::string event;
-        std::string warning;
+        std::string warning;  // empty: no check
     } cases[] = {
-        {"download fails", [&] { transport.routes[kLowZip].status = 404; },
-         "mipmap_package_failure package_url=https://pkg.invalid/a/low.zip error_type=download", ""},
-        {"not a zip", [&] { transport.routes[kLowZip].body = "PK garbage"; },
-         "mipmap_package_failure package_url=https://pkg.invalid/a/low.zip error_type=unzip", ""},
-        {"entry leaving the folder", [&] { transport.routes[kHighZip].body = testing::ReadFixture("escape.zip"); },
-         "mipmap_package_failure package_url=https://pkg.invalid/a/high.zip error_type=unzip", ""},
-        {"tile missing from the package", [&] { transport.routes[kHighZip].body = Package({0}, 4); },
-         "mipmap_package_failure package_url=https://pkg.invalid/a/high.zip error_type=unzip",
-         "TiledImageLoader::OnPackageUnzipped: package https://pkg.invalid/a/high.zip lacks tiles of level 0"},
+        {.name = "download fails",
+         .breakIt = [&] { transport.routes[kLowZip].status = 404; },
+         .event = "mipmap_package_failure package_url=https://pkg.invalid/a/low.zip error_type=download"},
+        {.name = "not a zip",
+         .breakIt = [&] { transport.routes[kLowZip].body = "PK garbage"; },
+         .event = "mipmap_package_failure package_url=https://pkg.invalid/a/low.zip error_type=unzip"},
+        {.name = "entry leaving the folder",
+         .breakIt = [&] { transport.routes[kHighZip].body = testing::ReadFixture("escape.zip"); },
+         .event = "mipmap_package_failure package_url=https://pkg.invalid/a/high.zip error_type=unzip"},
+        {.name = "tile missing from the package",
+         .breakIt = [&] { transport.routes[kHighZip].body = Package({0}, 4); },
+         .event = "mipmap_package_failure package_url=https://pkg.invalid/a/high.zip error_type=unzip",
+         .warning = "TiledImageLoader::OnPackageUnzipped: package https://pkg.invalid/a/high.zip lacks tiles of level 0"},
     };
     int index = 0;
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         render::TiledImage* image = NewImage("broken-" + std::to_string(index++));
         ServePyramidOfA();
         c.breakIt();
@@ -263,20 +269,19 @@
         log::LogCapture capture;
         loader.Load(image, kA);
         Settle();
-        ASSERT_EQ(events.size(), 2u) << c.name;
-        EXPECT_EQ(events[1], c.event) << c.name;
+        ASSERT_EQ(events.size(), 2u);
+        EXPECT_EQ(events[1], c.event);
         EXPECT_TRUE(capture.Contains(log::LogLevel::Info,
-                                     "TiledImageLoader::FallbackToOriginalImage: https://img.invalid/a.png"))
-            << c.name;
+                                     "TiledImageLoader::FallbackToOriginalImage: https://img.invalid/a.png"));
         if (!c.warning.empty()) {
-            EXPECT_TRUE(capture.Contains(log::LogLevel::Warn, c.warning)) << c.name;
+            EXPECT_TRUE(capture.Contains(log::LogLevel::Warn, c.warning));
         }
         for (const std::string& line : capture.Messages()) EXPECT_EQ(line.find("s3cr3t"), std::string::npos) << line;
-        EXPECT_EQ(SentUrls().back(), kA.GetOnlineAssetUrl()) << c.name;
-        EXPECT_TRUE(image->IsLoaded()) << c.name;
-        EXPECT_FALSE(TookThePyramid(image)) << c.name;
-        EXPECT_FALSE(std::filesystem::exists(folder.File("cache/escape.png"))) << c.name;
-        EXPECT_EQ(assets.GetAssetCount(), 1) << c.name;  // only the original: the packages were given back
+        EXPECT_EQ(SentUrls().back(), kA.GetOnlineAssetUrl());
+        EXPECT_TRUE(image->IsLoaded());
+        EXPECT_FALSE(TookThePyramid(image));
+        EXPECT_FALSE(std::filesystem::exists(folder.File("cache/escape.png")));
+        EXPECT_EQ(assets.GetAssetCount(), 1);  // only the original: the packages were given back
         InitAssets({});
         std::filesystem::remove_all(Media("images"));  // the next case downloads the original again
         std::filesystem::create_directories(Media("images"));
